An error raised while an error box or another of the application's message boxes is open puts a second box on top of it, and a handler that keeps failing buries the user in boxes. Show error boxes one at a time instead. Errors that arrive meanwhile should wait and appear in order once the open box is closed, before MessageBox returns its answer. A text repeated in that time should appear once. After eight different errors, one closing box should say that there were more. Errors still waiting when the program is told to end should be dropped.

HandleException runs inside the catch block of whichever handler failed. It sends WM_CANCELMODE to the capture window and passes the exception to ShowException, which calls MessageBox straight away. Nothing in that path asks whether a box is already open. MessageBoxW runs its own message loop, so our windows still receive paint, timer and sent messages while the user is reading. Any of those handlers can throw as well.

When that happens, Guarded calls the hook again and HandleException starts a second box inside the first one's loop. The new ThreadWindowsDisabled sees the first box as one more window of the thread and most likely disables it, so the user has to work from the top of the pile downwards. Each level also keeps a handler, a box and a modal loop on the stack.

The worst case is a handler that fails every time. Suppose a WM_PAINT handler throws Exception("Bad value") before it calls BeginPaint. The region stays invalid, so Windows sends WM_PAINT again as soon as the first box's loop is idle. Under the present lines, that second failure opens another "Bad value." box, the third opens one inside the second, and so on until the stack runs out.

Two quieter versions of the same recursion sit in these functions. If the handler for WM_CANCELMODE throws before it releases the capture, HandleException is entered again, finds the same capture window and sends the message again. Likewise, MessageBox ends with SetActiveWindow(previouslyActive), so a handler that throws on activation opens another box, whose closing activates the window again. A check placed only around the MessageBoxW call would miss both, so the protected stretch has to begin before the cancel message and last until after the activation.

I therefore separate recording an error from showing it. An ErrorQueue keeps the texts in order of arrival, and an ErrorTurn object marks the stretch during which boxes are on the screen. The first ErrorTurn to be constructed owns the turn. One constructed inside it only learns that the turn is taken. HandleException takes its ErrorTurn first, then adds the text, and cancels the capture only if the turn is its own. An error thrown by the cancel handler is thus queued behind the one that caused it.

Restricting the cancel to the owner has a second benefit. Today an error that arrives while the user is pressing the box's OK button sends WM_CANCELMODE to whatever holds the capture, which at that moment is probably the button itself. In the new form, an error that only joins the queue leaves the capture alone.

A plain flag that discards errors while a box is open would be shorter, but it would hide failures unrelated to the one on the screen. Keeping everything is no better, because the failing paint handler would add an entry on every pass of the loop. The queue therefore ignores a text that it already holds from this turn, including texts already shown. Remembering the shown ones matters: if only the open box were compared, two errors that provoke each other could alternate for ever within one turn.

Folding by text also limits how long a turn lasts, but messages that contain a changing value would escape it. I cap the texts at kMostErrorsInTurn, which is 8, and set a flag for anything different that comes later. Next then returns one final text, "Further errors occurred and are not shown.", after the eight. I leave a count out of that sentence, because a handler failing on every paint would turn the number into noise.

For the paint example, the first failure opens "Bad value." and the later ones find the same text in the queue and return. The user sees one box and can close it. Once the turn has ended, the still-broken handler fails again and a new box appears, which is honest, but the boxes no longer nest. For a second example, let "Row 1" open a box while "Row 2" to "Row 12" arrive from a timer. At present twelve boxes pile up. In the new form "Row 1." to "Row 8." appear one after another, followed by the closing notice, so there are nine boxes.

MessageBox is public and can be used for a question as well as an error, and an error box on top of an unanswered question is just as confusing. MessageBox takes an ErrorTurn too, and shows what has been queued after its own box is closed and the previous window is active again. The result is already stored by then, so the answer is unaffected, although the caller gets it only after those errors have been read. When ShowErrors itself calls MessageBox, the inner turn is not the owner, so its ShowErrors does nothing and there is no recursion. A box that some handler opens through MessageBox during a turn still appears at once, because its caller needs the answer.

ShowErrors is noexcept and catches what building a caption or a box may throw. Without that, running out of memory while showing a queued error would cost a caller of MessageBox the answer the user has just given. Next returns a copy of the text rather than a reference, since an Add during the box may reallocate the vector. The destructor of the owning turn clears the queue, so nothing left over by a failure surfaces later out of context.

The end of the program needs its own rule. After PostQuitMessage, a modal loop sees WM_QUIT and closes its box, so queued errors would only flash past one after another. Terminate now drops what is waiting before it posts the quit message, and the WM_ENDSESSION branch calls Terminate instead of posting the message itself. It still sets terminated_ first. An error that arrives after that point takes the normal path.

Callers keep the same signatures. The one difference for a direct caller of ShowException is that it returns at once if a box is already open, with the error queued, where today it waits for the nested box. HandleException behaves the same way in that case, which is what a handler inside a modal loop needs. The entry code that calls application.HandleException() probably does so with no box open, so it still blocks until the user has answered. The queue and the turn flag are plain file-local state, which suits a process with one application object whose windows presumably all live on one thread.

A test should drive this with a window whose handler throws on request while a box is open. It should pin down that only one error box exists at a time, that different errors follow in order of arrival, and that a repeated text appears once per turn. It should also check that the ninth different text leads to the notice rather than a box of its own, that MessageBox returns the answer given even when errors were queued behind it, and that Terminate during an open box leaves nothing to show. Finally, a throwing WM_CANCELMODE handler should produce at most one further box instead of endless recursion.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calc/decimal_separator.h"
 #include "shell/application_title.h"
@@ -21,6 +24,10 @@
 // The icon resource of the executable, named in vintrel.rc.
 constexpr wchar_t kMainIconName[] = L"MAINICON";
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
+// How many different errors are shown one after another before the rest are
+// only mentioned: enough to see what is wrong, few enough to click through.
+constexpr std::size_t kMostErrorsInTurn = 8;
+constexpr wchar_t kFurtherErrorsText[] = L"Further errors occurred and are not shown.";
 
 std::u16string LowerCase(std::u16string_view text)
 {
@@ -48,6 +55,66 @@
                                       GetSystemMetrics(systemMetricHeight), 0)));
 }
 
+// The error texts of one turn (see ErrorTurn), in the order they came. The
+// texts already shown stay until the turn ends, so that a handler failing over
+// and over behind the box is reported once and not without end.
+class ErrorQueue {
+public:
+    // Keeps a text to be shown, unless this turn has it already.
+    void Add(std::wstring text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) {
+            return;
+        }
+        if (texts_.size() < kMostErrorsInTurn) {
+            texts_.push_back(std::move(text));
+        } else {
+            further_ = true;
+        }
+    }
+
+    // The next text to show, or none when all have been shown. A copy: more
+    // errors may be added while its box is open.
+    std::optional<std::wstring> Next()
+    {
+        if (next_ < texts_.size()) {
+            return texts_[next_++];
+        }
+        if (further_ && !furtherShown_) {
+            furtherShown_ = true;
+            return std::wstring(kFurtherErrorsText);
+        }
+        return std::nullopt;
+    }
+
+    // Gives up the texts not shown yet.
+    void DropWaiting() noexcept
+    {
+        next_ = texts_.size();
+        further_ = false;
+    }
+
+    // Forgets everything, shown or not.
+    void Clear() noexcept
+    {
+        texts_.clear();
+        next_ = 0;
+        further_ = false;
+        furtherShown_ = false;
+    }
+
+private:
+    std::vector<std::wstring> texts_;
+    std::size_t next_ = 0;
+    // Whether more different errors came than the queue keeps, and whether
+    // the user has been told.
+    bool further_ = false;
+    bool furtherShown_ = false;
+};
+
+// The errors of the one application object, touched by its thread alone.
+ErrorQueue errorQueue;
+
 // Disables every enabled, visible top-level window of this thread for as long
 // as it lives, and enables again exactly those.
 class ThreadWindowsDisabled {
@@ -82,6 +149,47 @@
     }
 
     std::vector<HWND> disabled_;
+};
+
+// The stretch of time in which message boxes of ours are on the screen. The
+// first one constructed owns the turn until it goes. A box runs a message loop
+// of its own, in which handlers may fail too: they find the turn taken, leave
+// their errors in the queue, and the owner shows them.
+class ErrorTurn {
+public:
+    ErrorTurn() noexcept : ours_(!std::exchange(taken_, true)) {}
+    ~ErrorTurn()
+    {
+        if (ours_) {
+            errorQueue.Clear();
+            taken_ = false;
+        }
+    }
+    ErrorTurn(const ErrorTurn&) = delete;
+    ErrorTurn& operator=(const ErrorTurn&) = delete;
+
+    bool Ours() const { return ours_; }
+
+    // Shows the queued errors one box at a time, with those that come in
+    // meanwhile; does nothing when the turn is another's.
+    void ShowErrors(TApplication& application) const noexcept
+    {
+        if (!ours_) {
+            return;
+        }
+        try {
+            while (const std::optional<std::wstring> text = errorQueue.Next()) {
+                application.MessageBox(*text, application.Title(), MB_OK | MB_ICONERROR);
+            }
+        } catch (...) {
+            // Not even the box could be shown; what is left goes with the turn.
+        }
+    }
+
+private:
+    static inline bool taken_ = false;
+
+    const bool ours_;
 };
 
 }  // namespace
@@ -187,24 +295,35 @@
 
 void TApplication::HandleException() noexcept
 {
+    // Taken before anything is sent: the handler of WM_CANCELMODE may fail
+    // too, and its error then waits behind this one.
+    const ErrorTurn turn;
     try {
+        WithCurrentException([](const std::exception& error) { errorQueue.Add(ToUtf16(ErrorBoxText(error))); });
+    } catch (...) {
+        // Not even the text could be kept; the loop goes on regardless.
+    }
+    if (turn.Ours()) {
         // A press or drag in progress must not go on behind the error box.
+        // With a box open already, the capture is the box's own.
         if (HWND capture = GetCapture()) {
             SendMessageW(capture, WM_CANCELMODE, 0, 0);
         }
-        WithCurrentException([this](const std::exception& error) { ShowException(error); });
-    } catch (...) {
-        // Not even the box could be shown; the loop goes on regardless.
-    }
+    }
+    turn.ShowErrors(*this);
 }
 
 void TApplication::ShowException(const std::exception& error)
 {
-    MessageBox(ToUtf16(ErrorBoxText(error)), Title(), MB_OK | MB_ICONERROR);
+    const ErrorTurn turn;
+    errorQueue.Add(ToUtf16(ErrorBoxText(error)));
+    turn.ShowErrors(*this);
 }
 
 int TApplication::MessageBox(const std::wstring& text, const std::wstring& caption, UINT flags)
 {
+    // Errors raised behind this box wait until it is closed.
+    const ErrorTurn turn;
     HWND previouslyActive = GetActiveWindow();
     int result = 0;
     {
@@ -214,10 +333,17 @@
     if (previouslyActive && IsWindow(previouslyActive)) {
         SetActiveWindow(previouslyActive);
     }
+    turn.ShowErrors(*this);
     return result;
 }
 
-void TApplication::Terminate() { PostQuitMessage(0); }
+void TApplication::Terminate()
+{
+    // A box opened after the quit message closes again at once, so the errors
+    // still waiting could not be read.
+    errorQueue.DropWaiting();
+    PostQuitMessage(0);
+}
 
 bool TApplication::UseCom()
 {
@@ -258,7 +384,7 @@
     case WM_ENDSESSION:
         if (wParam) {
             terminated_ = true;
-            PostQuitMessage(0);
+            Terminate();
         }
         return 0;
     case WM_SYSCOMMAND:
